In the Pushover request builder, what a critical notification means is spread over two places. The severity mapping yields a bare 2, and the builder later compares against that same number to decide whether to send the repeat fields, whose values sit there as text. Changing one place without the other silently yields an emergency that Pushover refuses. Please rewrite this so that each severity's priority and repeat timing are stated together, and the form is written in one pass instead of being collected first and encoded afterwards. The request must stay byte for byte the same for every severity.

The builder makes one decision in two places. `Priority` turns a `Severity` into an integer, and `BuildPushover` then asks whether that integer is 2 before it adds `retry` and `expire`. The comment above `Priority` admits the dependency: it warns that the builder tests for exactly that number. When a comment has to guard a link between two functions, the link belongs in the code.

The danger is concrete. If somebody lowers the critical case to 1, the repeat fields disappear, with only the comment above `Priority` as a hint at the place of the change. If somebody raises another case to 2, that severity starts repeating every minute for an hour, and nothing in the switch says so. If the comparison itself is altered, a priority 2 message goes out without `retry` and `expire`, which Pushover refuses according to the comment inside that branch. The compiler catches none of these mistakes.

I want the switch to return everything that depends on the severity. A small struct, `Delivery`, carries `priority`, `retry` and `expire`, and `DeliveryOf` replaces `Priority`. The critical case returns 2, 60 and 3600 on one line. The other cases give only a priority, because `retry` and `expire` default to 0. The builder then asks whether `retry` is greater than 0, which is the question it really has: does this message repeat? It no longer needs to know which number on the scale is the emergency level.

A named constant for the value 2, used in both functions, would be the smaller remedy. It would remove the bare number, but the repeat timing would still live in the builder as the strings "60" and "3600", away from the severity that causes it. Testing `message.severity` for `kCritical` in the builder would be worse, since two functions would then interpret severities independently. Keeping the timing beside the priority means that a reader of the switch sees the full effect of each severity.

The second awkward part is how the form is produced. The builder fills a vector of string pairs, appends up to three more pairs to it, and finally loops over the vector to write `request.body`. Nothing looks at the vector in between: it is not sorted, searched or reused. It only postpones the encoding, and it separates the explanation of why values are escaped from the lines that supply those values. Writing each field straight into the body does the same work with one structure fewer.

For that I add `AddField`, which takes the body, a name and a value. It appends `&` when the body already holds something, then the name, `=` and the result of `FormEscaped`. This is the body of the present loop, moved into a function, so `FormEscaped` itself does not change. I considered a form class with its own buffer, but a single builder appending to a single string does not justify one. A local reference named `form` to `request.body` keeps the calls short.

Field order needs care, because the vector fixes it today and the sequence of calls will fix it afterwards. The order has to remain `token`, `user`, `title`, `message`, `priority`, then `retry` and `expire` for an emergency, then `timestamp`. A server probably does not mind the order, but an existing test may well compare the whole body, and there is no reason to move anything. The separator rule carries over as well: the body of a fresh request is empty, so the first field gets no `&`, and every later one does, even when the value before it is empty.

Two inputs show that the result holds. A critical notification with time 1700000000 gets priority 2 today, passes the comparison, and its body ends in `priority=2&retry=60&expire=3600&timestamp=1700000000`. Under `DeliveryOf` the same severity yields 2, 60 and 3600, `retry` is greater than 0, and `std::to_string` turns the numbers into the same text. An info notification with that time gets priority -1 and ends in `priority=-1&timestamp=1700000000`. With the new struct its `retry` is 0, so the branch is skipped and the ending is identical.

A few details must survive the rewrite. The title still stands in for an empty message, and both texts still go through `Shortened` with `kMaxTitle` and `kMaxMessage`. The fallthrough after the switch, for a value outside the enumeration, still means priority 0 with no repeats. The comment about the emergency moves to the critical case, where the numbers now are, and the remark on names and escaping moves to `AddField`. The interface does not change: `BuildPushover` keeps its signature, and both `Priority` and its replacement are internal to this source file.

A test should pin down the complete body for each of the five severities, not just the priority, because the presence of `retry` and `expire` is what this rewrite could get wrong. The critical case should contain both fields exactly once, between `priority` and `timestamp`, and the other four should contain neither. A title containing an ampersand is also worth checking, since it shows that values are still escaped when they are written directly. The channel builder tests already call `BuildPushover` across severities, so that is the natural home for such checks.

@@ -5,22 +5,29 @@
 namespace nivo::notify::http {
 namespace {
 
-// Pushover's scale runs from -2 to 2. The value 2 is its emergency level, and BuildPushover tests
-// for exactly that number to add the repeat fields.
-int Priority(Severity severity) {
+// How Pushover delivers a message of one severity.
+struct Delivery {
+  int priority;    // Pushover's scale, from -2 to 2
+  int retry = 0;   // seconds between two repeats; 0: no repeats
+  int expire = 0;  // seconds until the repeats end
+};
+
+Delivery DeliveryOf(Severity severity) {
   switch (severity) {
     case Severity::kCritical:
-      return 2;
+      // The emergency level, which repeats until acknowledged: every minute,
+      // for an hour.
+      return {2, 60, 3600};
     case Severity::kError:
-      return 1;
+      return {1};
     case Severity::kWarning:
-      return 0;
+      return {0};
     case Severity::kNotice:
-      return 0;
+      return {0};
     case Severity::kInfo:
-      return -1;
+      return {-1};
   }
-  return 0;
+  return {0};
 }
 
 // Pushover's limits.
@@ -49,6 +56,16 @@
   return out;
 }
 
+// Appends one field to the form in `body`. Names are fixed plain words and go
+// in as they are; only values need escaping, or an "&" in a title would start
+// a new field.
+void AddField(std::string& body, char const* name, std::string const& value) {
+  if (!body.empty()) body += '&';
+  body += name;
+  body += '=';
+  body += FormEscaped(value);
+}
+
 }  // namespace
 
 HttpRequest BuildPushover(Target const& target, ChannelMessage const& message) {
@@ -59,31 +76,23 @@
   // joined to it either way.
   if (api.empty()) api = "https://api.pushover.net";
   request.url = JoinUrl(api, "/1/messages.json");
-  int const priority = Priority(message.severity);
-  std::vector<std::pair<std::string, std::string>> form = {
-      {"token", SettingOf(target, "app_token")},
-      {"user", SettingOf(target, "user_key")},
-      {"title", Shortened(message.title, kMaxTitle)},
-      {"message",
-       Shortened(message.message.empty() ? message.title : message.message,
-                 kMaxMessage)},
-      {"priority", std::to_string(priority)},
-  };
-  // An emergency repeats until acknowledged: every minute, for an hour.
-  if (priority == 2) {
+  Delivery const delivery = DeliveryOf(message.severity);
+  std::string& form = request.body;
+  AddField(form, "token", SettingOf(target, "app_token"));
+  AddField(form, "user", SettingOf(target, "user_key"));
+  AddField(form, "title", Shortened(message.title, kMaxTitle));
+  AddField(form, "message",
+           Shortened(message.message.empty() ? message.title : message.message,
+                     kMaxMessage));
+  AddField(form, "priority", std::to_string(delivery.priority));
+  if (delivery.retry > 0) {
     // Pushover refuses an emergency message that lacks these two fields.
-    form.emplace_back("retry", "60");
-    form.emplace_back("expire", "3600");
+    AddField(form, "retry", std::to_string(delivery.retry));
+    AddField(form, "expire", std::to_string(delivery.expire));
   }
   // The notification's own time, so one delivered late from the queue still shows when it
   // happened.
-  form.emplace_back("timestamp", std::to_string(message.time));
-  for (auto const& [name, value] : form) {
-    if (!request.body.empty()) request.body += '&';
-    // Names are fixed plain words and go in as they are; only values need escaping, or an "&" in a
-    // title would start a new field.
-    request.body += name + "=" + FormEscaped(value);
-  }
+  AddField(form, "timestamp", std::to_string(message.time));
   request.headers.emplace_back("Content-Type",
                                "application/x-www-form-urlencoded");
   return request;
